The preference tests cover processes that run to the end, but hardly touch those that are killed. No test here kills a writer partway through saving, although the storage promises a whole document after a crash at any moment. The test for a copy that dies holding the profile ignores whether that copy ever got the lock, so it can pass without proving anything. Please cover both kinds of death with real kills, including that leftovers of killed writers can be cleaned up. Processes started by a test should also not outlive it when an assertion fails early.

The tests simulate several processes on one preference file by calling fork directly. Each child does its work and then leaves through `_exit`, so every child in the present tests ends at a moment of its own choosing. The interesting promise is about the other kind of end. `PreferenceStorage::Write` is documented to leave either the previous document or the new one after a crash at any moment, and nothing in these tests interrupts a write to check that.

The second gap is in the profile lock test. After `first.Release()`, a child named `crashing` calls `lock.Acquire(file_)`, ignores the result and exits with 0. The parent only checks that waitpid returned that child, and then expects a new `ProfileLock` to acquire the profile. If the child's `Acquire` returned false, the child would still exit with 0, the profile would be free anyway, and the test would pass without a dying holder ever having existed.

`ProfileLock` makes that worse in one respect: `Acquire` also returns true when the lock file cannot be opened, with `held()` false. Checking only the return value in the child would therefore not be enough. The child has to confirm both `Acquire` and `held()` before it can stand for a copy of the game that dies with the lock.

There is also a problem with the children themselves. The two-writer test forks in a loop and uses `ASSERT_GE` on each pid. If the second fork fails, the assertion returns from the test while the first writer goes on with its 1000 writes, in a folder that the fixture probably removes at the same time. The new kill tests would add children that loop or stop indefinitely, so this has to be solved before they are added.

I therefore put the process handling into one small class, `ChildProcess`. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that has not ended. A failed assertion then unwinds the test body and takes the child with it. The alternative is to repeat kill and waitpid before each early return, but `ASSERT_` macros return on their own, so only a destructor covers them reliably.

Two details of that class need care. `Kill` must do nothing when the pid is not positive, because a failed fork gives -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor is also `noexcept`: an exception that escaped the callable in the child would otherwise propagate into the test framework there, and the child could carry on with the remaining tests. With `noexcept` it terminates the child, and the parent sees a signal status.

A single `Wait` with waitpid's options serves the three uses. With `WNOHANG` it is the poll that the reader loop needs, with no options it blocks until the end, and with `WUNTRACED` it also returns when the child stops. It marks the child as ended only when the status is not a stop, so a stopped child can still be killed and reaped later. The status starts at -1, as in the present two-writer test, so a wait that never succeeded cannot look like a clean exit.

To kill a holder at a known point, the parent must know that the child has the lock. A pipe could carry that message, as in the test of the second copy, but it needs descriptors closed on both sides. Instead, the child raises `SIGSTOP` once it holds the lock, and the parent waits for the stop. A stopped process keeps its descriptors, and so its flock, and `SIGKILL` works on it without waking it first.

With concrete values, take a child whose `Acquire` returns false. Under the present lines it exits with 0, waitpid matches, and `again.Acquire(file_)` returns true, so the test passes. Under the new lines the child returns 1 without stopping, `WaitUntilStopped` is false, and the assertion fails with a message saying that the copy never held the profile. When the child does get the lock, a parent lock is first refused, with the child's pid in `problem()`, and only after the kill does `again` succeed.

For the writer I choose a loop of rounds rather than one kill, because a single kill hits only one moment. In each of 50 rounds the child writes `b` once, stops, and after `SIGCONT` alternates between `a` and `b` until it is killed. The stop guarantees that the child is up and writing before the delay starts, so a slow process start does not use up the delay. The delay is 40 microseconds times the round number, so round 0 kills at once, round 10 waits at least 400 microseconds, and round 49 waits at least 1960.

After each kill the parent reads through its own `FilePreferenceStorage`. The text must be exactly `a`, with 300 entries, or exactly `b`, with 40, so a truncated or mixed document matches neither. I also assert that the writer died from a signal: its loop ends by itself only when a write fails, and it then returns 1, which must not pass for a kill. The parent then writes `a` again, which shows that a later process can still save over what was left, and gives the next round a known start.

A writer killed partway may leave its temporary file behind, and that is legitimate, so I do not assert that the folder is clean right after a kill. What should hold is that cleanup recognises these files as belonging to processes that are gone. After the last round the test calls `AtomicFile::RemoveStaleTemporaries` and then checks that no entry satisfies `IsTemporaryOf`. I do not assert how many files were removed, because that depends on where the kills land and on what each `Read` has already cleaned up.

The existing tests keep their meaning when they move to the class. The reader loop still reads before it polls, so at least one read happens, and both writers must still exit with 0. The poll has to call `Wait(WNOHANG)` on each writer in every pass, so I put that call before `|| running` to keep short-circuiting from skipping it. The child that stands for a gone writer is still reaped before its pid is used in a file name, and the pipe in the second-copy test stays, since it carries the refusal text.

What the tests should pin down is the contract, not timing. No assertion depends on how many writes fit into a delay or on which of the two documents survives a kill. The only new headers are `<signal.h>` for the signals and `<thread>` for the sleep. The opening comment gains a sentence about killed processes, because that is now part of what these tests cover.

@@ -4,7 +4,9 @@
 // in twelve found a torn or empty file (which the next start moves aside,
 // losing the player's settings). Now each write has a temporary file of its
 // own, nothing deletes another writer's, and a second copy of the game on a
-// profile is refused by the profile lock.
+// profile is refused by the profile lock. A process killed at any moment
+// costs the next one nothing: the document is whole and the profile is free.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that runs `body` and exits with what it returns. One still
+// there when the test leaves, early or not, is killed and reaped. A body that
+// throws ends its process (noexcept) instead of running other tests in it.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // negative when the fork failed
+    int status() const { return status_; }  // as waitpid last gave it
+    // Waits as waitpid does with `options`; true once the process has ended.
+    bool Wait(int options = 0) {
+        if (!ended_ && ::waitpid(pid_, &status_, options) == pid_) ended_ = !WIFSTOPPED(status_);
+        return ended_;
+    }
+    // For a body that raises SIGSTOP; false if it ended without doing so.
+    bool WaitUntilStopped() {
+        Wait(WUNTRACED);
+        return WIFSTOPPED(status_);
+    }
+    void Kill() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class PreferenceWritersTest : public ::testing::Test {
 protected:
@@ -65,24 +105,22 @@
     const std::string b = PreferenceDocument::Encode(Document('b', 40));
     ASSERT_TRUE(FilePreferenceStorage(file_).Write(a).ok);
     constexpr int kWrites = 1000;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+    const auto writing = [this](const std::string& document) {
+        return [this, document] {
             FilePreferenceStorage storage(file_);
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
-                failed += storage.Write(w == 0 ? a : b).ok ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-    }
+                failed += storage.Write(document).ok ? 0 : 1;
+            return failed == 0 ? 0 : 1;
+        };
+    };
+    ChildProcess writers[2] = {ChildProcess(writing(a)), ChildProcess(writing(b))};
+    for (const ChildProcess& writer : writers) ASSERT_GT(writer.pid(), 0);
     // The reader is a third process's view: the store's own read, which also
     // cleans up what it thinks is stale, as a game starting up would.
     int reads = 0, torn = 0, seenA = 0, seenB = 0;
-    int status[2] = {-1, -1};
-    bool running[2] = {true, true};
-    while (running[0] || running[1]) {
+    bool running = true;
+    while (running) {
         FilePreferenceStorage reader(file_);
         const PreferenceStorage::ReadResult got = reader.Read();
         ++reads;
@@ -92,13 +130,13 @@
             seenA += got.text == a;
             seenB += got.text == b;
         }
-        for (int w = 0; w < 2; ++w) {
-            if (running[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) running[w] = false;
-        }
+        running = false;
+        for (ChildProcess& writer : writers) running = !writer.Wait(WNOHANG) || running;
     }
     for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(WIFEXITED(status[w]));
-        EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w << " had a write fail";
+        const int status = writers[w].status();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " had a write fail";
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 100) << "the reader hardly overlapped the writers; the test proved little";
@@ -113,10 +151,10 @@
 
 TEST_F(PreferenceWritersTest, OnlyTemporariesOfGoneOrLongAgoWritersAreCleanedUp) {
     // A writer that is gone: a child that has exited and been reaped.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ChildProcess exited([] { return 0; });
+    const pid_t gone = exited.pid();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(exited.Wait());
     const std::string base = file_.string();
     const fs::path ours = base + "." + std::to_string(::getpid()) + ".7.tmp";
     const fs::path ofGone = base + "." + std::to_string(gone) + ".1.tmp";
@@ -147,36 +185,41 @@
     // Another process, as a second copy of the game would be.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    ChildProcess second([&] {
         ::close(report[0]);
         ProfileLock lock;
         const bool got = lock.Acquire(file_);
         const std::string message = (got ? "1" : "0") + lock.problem();
         [[maybe_unused]] const ssize_t wrote = ::write(report[1], message.data(), message.size());
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(second.pid(), 0);
     ::close(report[1]);
     std::string message;
     char buffer[512];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+    ASSERT_TRUE(second.Wait());
     EXPECT_EQ(message, "0Emberwick is already running with the profile '" + dir_.string() + "' (process " +
                            std::to_string(::getpid()) + "); close that copy first");
 
     // A copy that dies without letting go (killed, crashed) holds nothing.
     first.Release();
-    const pid_t crashing = ::fork();
-    ASSERT_GE(crashing, 0);
-    if (crashing == 0) {
+    ChildProcess crashing([this] {
         ProfileLock lock;
-        lock.Acquire(file_);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(crashing, nullptr, 0), crashing);
+        if (!lock.Acquire(file_) || !lock.held()) return 1;
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_GT(crashing.pid(), 0);
+    ASSERT_TRUE(crashing.WaitUntilStopped()) << "the copy to be killed never held the profile";
+    ProfileLock refused;
+    EXPECT_FALSE(refused.Acquire(file_)) << "the copy is stopped, not gone";
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.problem().find("(process " + std::to_string(crashing.pid()) + ")"), std::string::npos)
+        << refused.problem();
+    crashing.Kill();
     ProfileLock again;
     EXPECT_TRUE(again.Acquire(file_));
     EXPECT_TRUE(again.held());
@@ -191,5 +234,41 @@
     EXPECT_NE(lock.problem().find("cannot open the profile lock"), std::string::npos) << lock.problem();
 }
 
+TEST_F(PreferenceWritersTest, AWriterKilledWhileWritingLeavesAWholeDocument) {
+    const std::string a = PreferenceDocument::Encode(Document('a', 300));
+    const std::string b = PreferenceDocument::Encode(Document('b', 40));
+    FilePreferenceStorage storage(file_);
+    ASSERT_TRUE(storage.Write(a).ok);
+    constexpr int kKills = 50;
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ChildProcess writer([&] {
+            FilePreferenceStorage own(file_);
+            if (!own.Write(b).ok) return 1;
+            ::raise(SIGSTOP);
+            while (own.Write(a).ok && own.Write(b).ok) {
+            }
+            return 1;
+        });
+        ASSERT_GT(writer.pid(), 0);
+        ASSERT_TRUE(writer.WaitUntilStopped()) << "the writer's first write failed";
+        ::kill(writer.pid(), SIGCONT);
+        // A little later each time, to hit different moments of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(40 * k));
+        writer.Kill();
+        const int status = writer.status();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer had a write fail";
+        const PreferenceStorage::ReadResult got = storage.Read();
+        ASSERT_TRUE(got.status == PreferenceStorage::ReadStatus::Found) << got.error;
+        EXPECT_TRUE(got.text == a || got.text == b) << "torn, " << got.text.size() << " bytes";
+        ASSERT_TRUE(storage.Write(a).ok);
+    }
+    // What the killed writers left behind is known to be stale.
+    AtomicFile::RemoveStaleTemporaries(file_);
+    long pid = 0;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_FALSE(AtomicFile::IsTemporaryOf(file_, entry.path(), pid)) << entry.path();
+}
+
 }  // namespace
 }  // namespace ew
